Every launch that uses a data folder has to build its session bus name before it can find a running instance. Building that name checks again whether the folder exists and makes short-lived string copies. Trim this startup work, and keep the names identical so that launches still find each other.

With a data folder, the constructor calls `g_mkdir_with_parents` and ignores its result, then calls `bus_name`. That function resolves the folder with `std::filesystem::weakly_canonical`, which accepts paths whose tail is missing and so has to find out which leading part exists before it resolves anything. In the usual case this repeats a question that `g_mkdir_with_parents` has just answered, because it returns 0 both when it creates the directory and when the directory is already there. The final expression also builds a separate `std::string` for the 16 digest characters and may grow the result while concatenating. Each cost is small, but all of it precedes the first contact with the bus, on first launches and on launches that only hand over.

I keep the result of `g_mkdir_with_parents` and pass it to `bus_name`. When the folder exists, `std::filesystem::canonical` resolves it directly; otherwise `weakly_canonical` still does the job. Calling `canonical` unconditionally would be shorter, but a folder that cannot be created would then drop to `lexically_normal`, which does not resolve links in the leading part, so its name could change. For the string, I reserve the full length once and append the three parts. Caching the name would gain nothing, since the constructor needs it once.

Take an existing folder `/home/u/data`, passed as `/home/u/data//./`. Both the present lines and the new ones hash `/home/u/data`, so the digest is the same. With the identifier `org.example.app`, the name is those 15 characters, then `.f`, then 16 digest characters, 33 in all. The new code allocates that length up front and needs no temporary for the digest part. If creation fails, the result is nonzero and the path resolves as it does today.

A test should pin down that an existing folder, its `//./` spelling and a link to it still lead to the same running instance, and that two different folders do not. If the folder disappears between creation and resolution, `canonical` reports an error and the existing `lexically_normal` fallback applies; I accept that narrow race.

@@ -14,12 +14,18 @@
 // (another XDG_DATA_HOME) run side by side on one bus. The folder is named by
 // its canonical path, so every spelling of one folder ("data//./", a link to
 // it) gives one name.
-std::string bus_name(const std::string& identifier, const std::filesystem::path& folder) {
+// `exists`: the folder is known to be there, so its path is resolved directly,
+// without looking first for the part of it that exists.
+std::string bus_name(const std::string& identifier, const std::filesystem::path& folder, bool exists) {
+  constexpr std::size_t digest_length = 16;
   std::error_code error;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+  std::filesystem::path canonical =
+      exists ? std::filesystem::canonical(folder, error) : std::filesystem::weakly_canonical(folder, error);
   if (error) canonical = folder.lexically_normal();
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, canonical.c_str(), -1);
-  std::string name = identifier + ".f" + std::string(digest, 16);
+  std::string name;
+  name.reserve(identifier.size() + 2 + digest_length);
+  name.append(identifier).append(".f").append(digest, digest_length);
   g_free(digest);
   return name;
 }
@@ -28,8 +34,9 @@
 
 InstanceClaim::InstanceClaim(const std::string& identifier, const std::optional<std::filesystem::path>& folder) {
   if (!folder) return;
-  g_mkdir_with_parents(folder->c_str(), 0700);
-  if (hand_over_if_running(bus_name(identifier, *folder))) {
+  // 0 also when the folder was there already.
+  const bool exists = g_mkdir_with_parents(folder->c_str(), 0700) == 0;
+  if (hand_over_if_running(bus_name(identifier, *folder, exists))) {
     outcome_ = Outcome::handed_over;
     return;
   }
